When a case of the printable_or_quoted or without_terminal_controls test fails, the failure message writes that case's input to the terminal raw, so control, invisible or broken bytes garble it or don't show. The message should identify the failing input readably, byte for byte, in plain ASCII.

Both loops stream the input straight into the failure message: `<< text` in the PrintableOrQuoted test and `<< c.input` in the WithoutTerminalControls test. Those inputs are chosen because they are awkward to display, so the message that should say which row failed is least legible for the rows that matter. The input "\xFF" goes out as one byte that is not valid UTF-8, which a terminal may show as a replacement mark or not at all. The input "\xE2\x80\xAE" "rtl" begins with a right-to-left override, which may reorder the text after it. The zero width space in "zero\u200Bwidth" is simply invisible.

The obvious shortcut is to pass the input through `quote_text`, but it belongs to the code these tests check. `printable_or_quoted` falls back on the same quoted form, so a fault there could also distort the message that reports it. Streaming the expected value, as the `quote_text` loop does with `c.quoted`, does not help everywhere either: for the right-to-left case the expected text holds the same raw bytes as the input. I therefore prefer a small local helper that depends only on the standard library.

The helper, `visible_input`, keeps bytes from 0x20 to 0x7E as they are and writes every other byte as two lower-case hex digits in angle brackets. With the new lines, "\xFF" is reported as `input, size 1: <ff>`, and the right-to-left case as `input, size 6: <e2><80><ae>rtl`. The closing bracket matters because a hex digit may follow an escaped byte as ordinary text. The size makes an empty input recognisable, since nothing follows the colon in that case. A literal `<` in an input would not be marked, which is acceptable for a message that only has to point at a row. The conversion to `unsigned char` is needed because plain `char` may be signed, and a negative value would make a wrong index into the digits.

The compared values and the expected outputs stay as they are, so the change affects only what a failing case prints. The `quote_text` loop can keep `c.quoted`, because that is already the escaped form. I don't think the helper needs a test of its own; temporarily breaking one expected value is enough to check the message by eye.

@@ -50,6 +50,25 @@
     for (const auto& c : cases) EXPECT_EQ(quote_text(c.input), c.quoted) << c.quoted;
 }
 
+// Names a case in a failure message: printable ASCII as it is, any other byte as <hh>, so that the
+// input can't garble the terminal. Done without quote_text, which is itself under test here.
+std::string visible_input(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "input, size " + std::to_string(bytes.size()) + ": ";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 // Quotes and backslashes alone don't trigger quoting, but once another character does, they are
 // escaped too: a, quote, ESC becomes "a\"\x1b" with the outer quotes included.
 TEST(PrintableOrQuoted, QuotesOnlyTextThatHoldsSomethingUnprintable) {
@@ -62,7 +81,8 @@
         {"\xFF", "\"\\xff\""},
         {"zero\u200Bwidth", "\"zero\\u200bwidth\""},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(printable_or_quoted(text), shown) << text;
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(printable_or_quoted(text), shown) << visible_input(text);
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
         {"d\xC3\xA9j\xC3\xA0 \"q\" \\", "d\xC3\xA9j\xC3\xA0 \"q\" \\"},  // printable text as it is
         {"\xE2\x80\xAE" "rtl", "\xE2\x80\xAE" "rtl"},        // not a terminal control
     };
-    for (const auto& c : cases) EXPECT_EQ(without_terminal_controls(c.input), c.shown) << c.input;
+    for (const auto& c : cases)
+        EXPECT_EQ(without_terminal_controls(c.input), c.shown) << visible_input(c.input);
 }
 
 }  // namespace
